地図で見る can put up a message box with no text when a point's position has no WGS 84 equivalent, for example one outside the installed grid. The user should be told that this point cannot be shown on the map. Existing converter errors must still appear as they are.

ShowOnMap converts the point to WGS 84 and, when ToWgs84 gives nothing, passes converter.Error() straight to document.ShowMessage. That assumes every failed conversion leaves an error text. DatumConverter promises less: Error() says why the conversion cannot work at all, namely that PROJ could not be set up for the grid, and is empty otherwise. ToWgs84 can also give nothing for a single position, such as one outside the grid, while the converter itself is sound. In that case the user gets a box with no text and cannot tell why no map opens.

Take a Tokyo datum device with the grid installed and a point at sea at latitude 30, longitude 150. This position lies inside the area of use, so it is not simply passed through unshifted, but it is probably outside the grid. If ToWgs84 gives nothing for it, Error() is "" and the present code calls ShowMessage with an empty QString. With the change, the same point gives 「この地点の位置は WGS 84 に変換できないため、地図で表示できません。」. If PROJ cannot be set up, Error() holds a text, and that text is shown unchanged in both cases.

I keep the converter's error first because it names a cause that affects every conversion and that the user may be able to mend. The fallback is only for an empty error. Opening the map at the unconverted position is not a good alternative, since a Tokyo coordinate read as WGS 84 marks the wrong place without saying so. Giving DatumConverter an error for each position would change what Error() means for its other users, so the wording belongs here, beside the map's address. The comment above the conversion also has to change, because it says that the converter's error is always what is shown.

A successful conversion takes the same path as before. A test should use a position that the grid cannot convert, and check that exactly one non-empty message appears and no URL is opened. A second case should pin down that a set-up error still reaches the user word for word.

@@ -36,6 +36,10 @@
 const QString kDatumSetting = QStringLiteral("deviceDatum");
 // The Geospatial Information Authority of Japan's map: zoom, latitude, longitude.
 const QString kMapUrl = QStringLiteral("https://maps.gsi.go.jp/#17/%1/%2/");
+// Shown in place of the map for a point whose own position cannot be converted, which the
+// converter has no message for.
+const QString kNotOnMap =
+    QStringLiteral("この地点の位置は WGS 84 に変換できないため、地図で表示できません。");
 // A message box holds the first warnings; the rest are counted.
 constexpr qsizetype kWarningsShown = 20;
 
@@ -195,11 +199,14 @@
 {
     const DatumConverter converter(datum);
     // Degrees and fraction are combined into degrees in the device datum before the conversion to
-    // WGS 84; a failed conversion shows the converter's error and opens nothing.
+    // WGS 84; a failed conversion shows a message and opens nothing.
     const auto wgs = converter.ToWgs84({DatumConverter::Degrees(e.latitude, e.latitudeFraction),
                                         DatumConverter::Degrees(e.longitude, e.longitudeFraction)});
     if (!wgs) {
-        document.ShowMessage(QString::fromStdString(converter.Error()));
+        // The converter's error tells only why no position can be converted. It is empty when
+        // the converter works and just this position fails, as one outside the grid does.
+        const QString error = QString::fromStdString(converter.Error());
+        document.ShowMessage(error.isEmpty() ? kNotOnMap : error);
         return;
     }
     // Six decimals are about ten centimetres, finer than the map shows.
